The page readability check excuses a shortened or cut-off text when the tool tip holds the whole text, but it searches the tool tip as stored, not as shown. A tool tip with markup, or one that breaks its lines differently from the text, is rejected although the user can read everything in it. A tool tip that a widget gets from its parent is not considered at all. The check should judge the tool tip the user actually sees, so that readable pages raise no false offences and words found only in markup excuse nothing.

The tool tip is the excuse for a widget that cannot show its whole text. Today `toolTipHolds` takes `widget->toolTip()` and asks whether that string contains the text, character for character. The header sections make the same comparison separately, with `section.toolTip.contains(section.text)`. Both read the stored property, whereas the user reads what Qt displays on hover, and the two can differ.

The first difference is markup. `plainText` already reduces a rich label to the characters a reader sees, so the intended text has no tags in it, but the tool tip it is compared with keeps its tags. Take a narrow label whose text is `<b>Total</b> amount due` and whose tool tip is the same string. The intended text is "Total amount due". The stored tool tip has `</b>` in the middle of those words, so `contains` returns false and the cut is reported, although hovering shows the complete text.

The second difference is white space. A header section may hold "Start\ntime" so that it takes two lines, while its tool tip says "Start time". If the section is drawn shortened, the present condition finds no "Start\ntime" in the tool tip and adds a fault. With the new lines both sides become "Start time" and the section is excused. The same happens in the other direction, when the tool tip wraps and the text does not.

The third difference is where the tool tip comes from. When a widget has no tool tip, Qt ignores the hover event there and offers it to the parent, up to the window. An elided label inside a row that carries the tool tip is therefore readable, yet `widget->toolTip()` is empty and the label is reported. A small walk, `toolTipOver`, follows the same route: it climbs while the tool tip is empty and stops at a window or at a widget without a parent. The nearest tool tip wins, so a widget with an unhelpful tool tip of its own is not rescued by its parent's.

For the markup I want one conversion and not two. I move the `QTextDocument` part of `plainText` into `withoutMarkup` and let labels and tool tips share it. Labels keep their own decision between plain and rich, because they have a `textFormat()`. A tool tip has no such setting, and Qt guesses from the string, so `toolTipHolds` uses `Qt::mightBeRichText`, the same function that `plainText` already consults for `Qt::AutoText`.

For the white space, `squeezed` would be the obvious helper, since the comparison of shown and intended text uses it. I prefer `QString::simplified()` here. Taking out all white space is right when joining drawn pieces of one text, but this is a substring search, and without blanks "a part" would be found in "apart". Folding each run to a single blank accepts different line breaks and still keeps words separate.

I considered accepting a match in either the stored string or the displayed one, which could only ever remove offences. That would keep a wrong excuse alive. A section called "span" with the tool tip `<span>Width</span>` passes today, because the tag contains the word, while the user reads only "Width". Under the new lines the tool tip becomes "Width", the search fails, and a shortened "span" is reported. This is the one direction in which the check becomes stricter, and it follows from judging what is shown.

A plain tool tip that contains the text today still does afterwards, because folding white space on both sides cannot break a match. The refusal of an empty text has to stay, and it now applies after folding, so a text made only of blanks is refused as well. The rules about which faults can be excused do not move: a widget that draws none of its text is still reported whatever its tool tip says, and a cut header section is still reported before the tool tip is consulted.

Changing `toolTipHolds` to take the tool tip as a string lets the header sections use it with the tool tip from their model. In the widget branch the answer is the same for every drawn text, so I work it out once, next to `area`, and use it for both the cut and the shortened case. This also avoids building a document for each drawn piece. The page sweep calls `offences` for each page and reads the strings it returns. The signature and the message texts stay, so only the set of offences can differ.

A test should pin down a narrow label with the marked-up tool tip, a shortened section with "Start\ntime" against "Start time", and an elided child whose parent holds the whole text, none of them reported. It should also keep the opposite cases: the "span" section, a child whose own tool tip lacks the text while its parent's has it, and a widget with no tool tip on any level. Whether an existing page relies on a match inside a tag still has to be checked by running the sweep, though I think it unlikely.

@@ -85,17 +85,22 @@
     return text;
 }
 
-// Reduces a label's text to the characters a reader sees, since markup never appears among the
-// drawn texts. With AutoText the choice between plain and rich follows Qt's own guess.
+// Reduces rich text to the characters a reader sees: "<b>Save</b> &amp; quit" becomes "Save &
+// quit".
+QString withoutMarkup(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// A label's text as it is read, since markup never appears among the drawn texts. With AutoText
+// the choice between plain and rich follows Qt's own guess.
 QString plainText(const QLabel *label)
 {
     const bool rich = label->textFormat() == Qt::RichText
                       || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (!rich)
-        return label->text();
-    QTextDocument document;
-    document.setHtml(label->text());
-    return document.toPlainText();
+    return rich ? withoutMarkup(label->text()) : label->text();
 }
 
 // The text the widget is meant to show; empty when it shows none.
@@ -216,11 +221,28 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text.left(24));
 }
 
-// An empty text is refused first, because every string contains the empty one and any tool tip
-// would then excuse the widget.
-bool toolTipHolds(const QWidget *widget, const QString &text)
-{
-    return !text.isEmpty() && widget->toolTip().contains(text);
+// The tool tip that appears over the widget. Qt passes the hover on to the parent when a widget
+// has no tool tip of its own, up to the window, so the nearest one found on that way counts.
+QString toolTipOver(const QWidget *widget)
+{
+    while (widget->toolTip().isEmpty() && !widget->isWindow() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->toolTip();
+}
+
+// Whether a reader of the tool tip finds the whole text in it. A tool tip has no text format to
+// ask for, so Qt's own guess tells whether its markup is shown or obeyed. White space is folded
+// to single blanks on both sides: a line may break elsewhere in the tool tip than in the text,
+// but words must stay apart, or "a part" would be found in "apart".
+bool toolTipHolds(const QString &toolTip, const QString &text)
+{
+    // An empty text is refused first, because every string contains the empty one and any tool tip
+    // would then serve as an excuse.
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return false;
+    const QString read = Qt::mightBeRichText(toolTip) ? withoutMarkup(toolTip) : toolTip;
+    return read.simplified().contains(wanted);
 }
 
 // The header's visible sections with their texts and tool tips.
@@ -282,7 +304,7 @@
             }
             // The tool tip excuses a text that was shortened, not one that was cut off, which has
             // already been reported above.
-            if (squeezed(shown) != squeezed(section.text) && !section.toolTip.contains(section.text))
+            if (squeezed(shown) != squeezed(section.text) && !toolTipHolds(section.toolTip, section.text))
                 faults << QStringLiteral("section \"%1\" shown as \"%2\"").arg(section.text, shown);
         }
         return faults;
@@ -294,13 +316,15 @@
         return faults;
     QString shown;
     const QRectF area = textArea(widget, kind);
+    // The same for every drawn piece, as the tool tip has to hold the whole text.
+    const bool excused = toolTipHolds(toolTipOver(widget), intended);
     for (const auto &text : drawn) {
         // A child drawn over the text hides it from the user.
         if (coveredByChild(widget, text.box.center().toPoint()))
             continue;
         shown += text.text;
         const QString cut = cutOff(text, area);
-        if (!cut.isEmpty() && !toolTipHolds(widget, intended))
+        if (!cut.isEmpty() && !excused)
             faults << cut;
     }
     // Drawing nothing is a fault even when the tool tip holds the text. A line edit is spared the
@@ -308,7 +332,7 @@
     // of a password.
     if (squeezed(shown).isEmpty())
         faults << QStringLiteral("draws none of its text \"%1\"").arg(intended);
-    else if (kind != Kind::LineEdit && squeezed(shown) != squeezed(intended) && !toolTipHolds(widget, intended))
+    else if (kind != Kind::LineEdit && squeezed(shown) != squeezed(intended) && !excused)
         faults << QStringLiteral("shows \"%1\" of its text \"%2\"").arg(shown, intended);
     return faults;
 }
